The test of window placement covers a window taller than the screen, but none that is wider. Cover windows that are too wide and windows too large in both directions, so that losing the left end of the menu bar off the screen would be noticed.

The comment above windowisplacedwithinthescreen promises that a window larger than the screen has its top left corner at the screen's, so that its menus can be reached. The body checks only half of that. The small window must share the screen's centre, and the tall one must have its top at the screen's top. The tall window is 200 pixels wide, so nothing here exercises a width beyond the screen's. The declaration of placecentred makes the same promise for both directions, and a menu bar cut off on the left is as much a loss as one cut off at the top.

Take a screen of 1000 by 800 pixels whose top left corner is at 0, 0. The present tall window is 200 by 1100, and its top must be 0. If placecentred limited only the vertical position, a window 1300 pixels wide would start at -150, and the present checks would still pass. With the new cases, the 1300 by 100 window must have its left edge at 0, and a window of 1300 by 1100 must have its top left corner at 0, 0.

For the wide window I compare only the left edge. The comment can be read as putting such a window in the corner or as centring it along the direction in which it fits, and the test should not settle that by accident. The existing check of the tall window looks only at the top in the same way. The window that is too large in both directions leaves no such doubt, so its whole corner is compared.

Four windows would each need a declaration, a resize and a call before any comparison, so I put those steps into a small private helper, placed, which takes a size and returns the resulting geometry. It returns the QRect by value, so the widget can go out of scope safely. Making the test data-driven would fit less well, because each case compares a different part of the geometry. The two existing checks keep their sizes and expectations, and placecentred itself needs no change.

@@ -25,13 +25,14 @@
     // the screen's, so that its menus can be reached.
     void windowisplacedwithinthescreen() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QWidget small, tall;
-        small.resize(200, 100);
-        tall.resize(200, screen.height() + 300);
-        torvika::placecentred(small);
-        torvika::placecentred(tall);
-        QCOMPARE(small.geometry().center(), screen.center());
-        QCOMPARE(tall.geometry().top(), screen.top());
+        const QSize small(200, 100);
+        const QSize tall(200, screen.height() + 300);
+        const QSize wide(screen.width() + 300, 100);
+        const QSize large(screen.width() + 300, screen.height() + 300);
+        QCOMPARE(placed(small).center(), screen.center());
+        QCOMPARE(placed(tall).top(), screen.top());
+        QCOMPARE(placed(wide).left(), screen.left());
+        QCOMPARE(placed(large).topLeft(), screen.topLeft());
     }
 
     void desktopnamenamestheinstalledentry() {
@@ -89,6 +90,14 @@
     }
 
 private:
+    // Where a window of that size ends up.
+    static QRect placed(QSize size) {
+        QWidget widget;
+        widget.resize(size);
+        torvika::placecentred(widget);
+        return widget.geometry();
+    }
+
     torvika::MainWindow window;
 };
 
